When the parsed command line is copied into the generation settings, ten statements each spell the option name twice, once to ask whether it was given and once to read its value. If the two spellings ever differ, the code still compiles and then reads the wrong option or fails at run time. I want each of these copies to name its option once, so that adding or reviewing an option with a number or keyword value is simple. Behaviour must not change: options that were given override the preset or default, and options that were not given leave it alone.

The settings whose values arrive as a number or a keyword are copied out of the variables map by hand. There are ten such statements: algorithm, words, capitalise, count, the two lengths and the four symbol sets. Each one has the form `if (values.count("words")) s.PassphraseWords = values["words"].as<Number>().value;`, so the option name appears in the condition and again in the read. The intent, which is to overwrite a field when its option was given, has to be recovered from the same pattern every time.

None of the ten is wrong today, because I compared the names pair by pair and they match. The weakness is that nothing checks this. The names are plain strings, and `min-length` and `max-length` both carry a `Number`, so a copied line with one name left unchanged compiles cleanly. If the condition asked for `min-length` and the read used `max-length`, then `--min-length 12 --max-length 20` would put 20 into `MinPassLen`. With `--min-length 12` alone, the map would return an empty value and `as<Number>()` would throw a cast error, which tells the user nothing useful.

I therefore want one small function template, `CopyIfGiven`, that takes the map, the option name and a reference to the field. It tests for the name and reads the value through the same parameter, so the two lookups cannot disagree. The body keeps the `count` test and the `as<...>().value` read that the statements use now, which makes it easy to see that nothing else changes. It goes at the end of the unnamed namespace, just before `ParseCommandLine`, which is where it is used.

The caller still names the wrapper type, as in `CopyIfGiven<Number>(values, "words", s.PassphraseWords)`. I considered deriving the wrapper from the type of the field, but that needs a mapping from each setting type to its wrapper, which is more machinery than ten calls justify. The field type is deduced, and the assignment inside the template still has to compile. Passing `SetStateValue` for a `std::uint32_t` field is therefore rejected by the compiler, because `SetState` is a scoped enum.

Another way would be to bind these options directly to the fields, so that Boost writes them during notify. I do not want that here. The values are wrapped in types such as `AlgorithmValue`, while the fields hold the bare enums and integers, so binding would need a callback per option. It would also move the moment at which the fields are written, and the order of steps in this function probably matters for presets.

For a concrete case, take `--words 2` with the passphrase algorithm in force. The present line finds the option, reads a `Number` holding 2 and stores 2 in `PassphraseWords`; the new call does exactly the same, again without a range check, so the comment above it stays true. If `--words` is absent, both forms skip the assignment, and the field keeps the preset's number or the default of 6. Likewise `--small off` stores `SetState::Off` in `SmallLetters` under both forms.

I keep every copy at its current position. The algorithm has to be settled before the test for `GenerationAlgorithm::Passphrase` that follows it, and the other copies stay among their neighbouring checks, so the order in which errors are thrown is the same. The statements for flags such as `add-digit` and `random-separator` stay as they are, since they store a constant and read no value from the map. The comment that explains the guard by a count does need new wording, because the count is no longer written at each copy.

Since behaviour is meant to be identical, any existing test of the parser should pass untouched. The useful things to pin down are that each of the ten options reaches its own field, and that a preset value survives when its option is absent. Giving `--min-length 12 --max-length 20` together and expecting 12 and 20 in their own fields covers the pair that is easiest to confuse. A similar case with a different state for each of the four symbol set options would catch most swaps there, although three states cannot tell four fields apart in a single run.

@@ -165,6 +165,14 @@
   for (const char* name : names)
     if (values.count(name)) return name;
   return nullptr;
+}
+
+// Copies the value of option `name` into `field` if the option was given, and leaves `field` as it
+// is otherwise. `Wrapper` is the type the option is declared with: Number or one of the keyword
+// wrappers. The name is passed once, so the test and the read cannot be about different options.
+template <typename Wrapper, typename Field>
+void CopyIfGiven(const po::variables_map& values, const char* name, Field& field) {
+  if (values.count(name)) field = values[name].as<Wrapper>().value;
 }
 
 }  // namespace
@@ -294,9 +302,9 @@
     if (values.count("list") == 0) options.check_list = "-";
   }
 
-  // Each copy is guarded by a count, so that an option not given leaves the value of the preset or
-  // the default in place.
-  if (values.count("algorithm")) s.Algorithm = values["algorithm"].as<AlgorithmValue>().value;
+  // From here on, an option that was not given leaves the value of the preset or the default in
+  // place. CopyIfGiven does this for the options with a number or a keyword.
+  CopyIfGiven<AlgorithmValue>(values, "algorithm", s.Algorithm);
   // Tests the algorithm in force, which may come from the preset: with a passphrase preset,
   // "--words 5" is accepted without --algorithm, and "--small off" is refused.
   if (s.Algorithm == GenerationAlgorithm::Passphrase) {
@@ -307,28 +315,27 @@
   }
   // Numbers are copied without a range check, so "--words 2" gets through here although the help
   // gives 3 as the minimum.
-  if (values.count("words")) s.PassphraseWords = values["words"].as<Number>().value;
+  CopyIfGiven<Number>(values, "words", s.PassphraseWords);
   if (values.count("random-separator") && values.count("separator"))
     throw po::error("options '--separator' and '--random-separator' cannot be used together");
   if (values.count("random-separator")) s.RandomSeparator = true;
   // Needed when the preset draws random separators; otherwise that flag would stay set beside the
   // text just given.
   if (values.count("separator")) s.RandomSeparator = false;
-  if (values.count("capitalise"))
-    s.Capitalise = values["capitalise"].as<CapitalisationValue>().value;
+  CopyIfGiven<CapitalisationValue>(values, "capitalise", s.Capitalise);
   // Refuses only an empty name that was typed; without the option an empty WordList is left as it
   // is.
   if (values.count("word-list") && s.WordList.empty())
     throw po::error("option '--word-list' needs a file name");
   if (values.count("add-digit")) s.AddDigit = true;
   if (values.count("add-symbol")) s.AddSymbol = true;
-  if (values.count("count")) s.NumOfPass = values["count"].as<Number>().value;
-  if (values.count("min-length")) s.MinPassLen = values["min-length"].as<Number>().value;
-  if (values.count("max-length")) s.MaxPassLen = values["max-length"].as<Number>().value;
-  if (values.count("small")) s.SmallLetters = values["small"].as<SetStateValue>().value;
-  if (values.count("capital")) s.CapitalLetters = values["capital"].as<SetStateValue>().value;
-  if (values.count("numerals")) s.Numerals = values["numerals"].as<SetStateValue>().value;
-  if (values.count("special")) s.SpecialSymbols = values["special"].as<SetStateValue>().value;
+  CopyIfGiven<Number>(values, "count", s.NumOfPass);
+  CopyIfGiven<Number>(values, "min-length", s.MinPassLen);
+  CopyIfGiven<Number>(values, "max-length", s.MaxPassLen);
+  CopyIfGiven<SetStateValue>(values, "small", s.SmallLetters);
+  CopyIfGiven<SetStateValue>(values, "capital", s.CapitalLetters);
+  CopyIfGiven<SetStateValue>(values, "numerals", s.Numerals);
+  CopyIfGiven<SetStateValue>(values, "special", s.SpecialSymbols);
   // Control characters are let through here, since excluded symbols are not put into passwords.
   CheckText(s.Exclude, "exclude", false);
   CheckText(s.Include, "include", true);
